Rolling back a save that created a registry key and, directly inside it, further keys of its own is refused today. The outer key is reported as holding values or keys the backup does not list, although the backup lists both. Such a save should roll back completely, with the inner and outer keys gone afterwards. A created key holding a value or subkey the backup does not list must still block the rollback with the same message, and nothing may be written then. A created key that cannot be removed should be named once, not once per value.

The rollback treats registry keys created by the backed-up save in two steps. `checkCreatedKeys` decides whether each such key may go, and `stageRegistry` then puts the values back and removes the keys. Both steps work directly on `backup.registry`, which is a flat list of values, each with a `keyCreated` flag. Neither step considers that one created key can lie inside another.

The refusal comes from the condition at the end of `checkCreatedKeys`. It blocks when `subKeys > 0`, whatever those subkeys are. Values are treated more carefully: the loop counts how many of the values in the key are listed in the backup, and only a surplus blocks. So a listed value is accepted, while a listed subkey counts as something nobody kept. The message then says the key holds something the backup does not list, which is untrue in this case.

Take a backup that lists the value `Path` in `SOFTWARE\App` and the value `Port` in `SOFTWARE\App\Unit_01`, both in the current user's hive, both with `keyCreated` set and no earlier data. If the registry is still as the save left it, `regQueryInfoKey` on `SOFTWARE\App` gives one subkey and one value, and `listed` becomes 1. The value test passes, but `subKeys > 0` is true, so `blocking` gets "HKEY_CURRENT_USER\SOFTWARE\App holds values or keys this backup does not list", and the rollback ends as `Blocked`.

Relaxing that condition alone is not enough. The second loop in `stageRegistry` removes keys in the order the backup lists their values. With `SOFTWARE\App` listed first, `removeCreatedRegistryKey` is asked to remove a key that still contains `Unit_01`, and its contract is to refuse a key with subkeys with `ERROR_ACCESS_DENIED`. The rollback would still be blocked, only with the "cannot be removed" text. The check and the removal order therefore have to change together.

Both steps need to know which keys the save created, and the check also needs to know which values the backup lists in each, and which other created keys lie directly inside each. I gather this once, in a small `CreatedKey` struct filled by a function `createdKeys`, and pass the result to both steps. Working out the created keys separately in each loop would be shorter at first, but the two steps could then come to disagree about what belongs to the backup.

`createdKeys` makes three short passes. The first collects each created key once, in backup order, and keeps its position in a map keyed by hive and path. The second adds the value names. It looks at every value in the backup, not only those with `keyCreated` set, because the present count of `listed` also compares only hive and path. The third takes each key's path up to its last backslash and, if that parent was created too, enters the key there. A path without a backslash has no parent key to look for, so it is skipped. That guard matters, because `substr` with `npos` would return the whole path and make the key its own subkey.

In the check, the subkey test becomes the counterpart of the value test: it blocks when there are more subkeys than listed ones that exist now. I count only the listed subkeys that can still be opened, through a small `keyExists` helper. Comparing with the plain number of listed subkeys would be weaker. If `Unit_01` had been deleted by hand and an unknown `Unit_02` added, one subkey would be set against one listed subkey, and the check would miss the stranger. The removal would refuse it later, but with a less helpful message.

With the new check, the example gives one subkey and one listed subkey for `SOFTWARE\App`, and one value and one listed value, so neither comparison blocks. `SOFTWARE\App\Unit_01` has no subkeys and its one listed value, so it passes as well. If someone has since added `SOFTWARE\App\Unit_02`, the outer key has two subkeys against one listed, and the rollback is blocked with the same text as today.

It is safe for the outer key to accept `Unit_01` without looking inside it, because `Unit_01` is itself a created key and gets its own turn in the same loop. If it holds an unlisted value, its own entry goes into `blocking`, and `stageRegistry` is then not reached. The message also names the inner key, which is where the surplus actually is, so whoever reads it knows where to look.

For the removal I sort the keys by path length, longest first. A subkey's path is always longer than its parent's, so this guarantees that inner keys go before outer ones. It is the rule `longerFirst` already expresses, so I reuse it. The sort happens on a copy inside `stageRegistry`, which takes the vector by value. The check therefore still walks the keys in backup order, and its messages keep their order when several keys block.

One side effect is visible to a caller. The present removal loop runs once per value, so a created key with two values that cannot be removed puts the same "cannot be removed" line into `blocking` twice. Going over the collected keys calls `removeCreatedRegistryKey` once per key and reports a failure once. Repeating the call never helped, since removing a key that is already gone counts as success.

Some cases stay deliberately strict. If a created key contains an unlisted key that in turn contains a listed one, the one in between is still unknown to the backup and still blocks. I could infer that the save made it, but someone may just as well have created it since, and the check exists to avoid removing what nobody kept. Paths are compared by exact spelling, as the present comparison of `keyPath` does. A parent spelt with different letter case is thus not recognised, and the result is a refusal rather than a wrong removal.

The order of the stages in `rollBack` stays the same: files first, then the check, then the registry, each only while `blocking` is empty. I only need to build the key list there and hand it on. The values are still restored before any key is removed, and the removals still go through `removeCreatedRegistryKey`, so they should be recorded for the rollback's own backup as before. I expect undoing such a rollback to recreate both keys, since setting a value creates its key, but that deserves a check of its own.

A test should create an outer and an inner key with a value each in one save, roll back, and expect `Done` with both keys gone. It should list the outer key first, because that is the order in which the present removal fails. A second test should add an unlisted subkey to the outer key and expect `Blocked`, with the outer key named and both original values untouched. A third should put an unlisted value into the inner key and expect the inner key to be the one named.

@@ -5,6 +5,7 @@
 #include "config_tool/session/SaveTransaction.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tarn {
@@ -16,6 +17,55 @@
 bool longerFirst(const std::string& a, const std::string& b)
 {
     return a.size() > b.size();
+}
+
+// A key the backed-up save created, with what the backup lists in it.
+struct CreatedKey
+{
+    platform::Hive hive = platform::Hive::CurrentUser;
+    std::string keyPath;
+    std::string fullPath; // from its root, for messages
+    std::set<std::string> valueNames;
+    std::vector<std::string> subKeys; // the paths of the created keys directly in it
+};
+
+// Each key the backed-up save created, once, in the order the backup lists them.
+std::vector<CreatedKey> createdKeys(const Backup& backup)
+{
+    std::vector<CreatedKey> keys;
+    std::map<std::pair<platform::Hive, std::string>, std::size_t> index;
+    for (const auto& value : backup.registry) {
+        if (value.keyCreated && index.insert({ { value.hive, value.keyPath }, keys.size() }).second) {
+            keys.push_back({ value.hive, value.keyPath, value.fullKeyPath(), {}, {} });
+        }
+    }
+    for (const auto& value : backup.registry) {
+        const auto key = index.find({ value.hive, value.keyPath });
+        if (key != index.end()) {
+            keys[key->second].valueNames.insert(value.valueName);
+        }
+    }
+    for (const auto& key : keys) {
+        const std::size_t end = key.keyPath.rfind('\\');
+        if (end == std::string::npos) {
+            continue;
+        }
+        const auto parent = index.find({ key.hive, key.keyPath.substr(0, end) });
+        if (parent != index.end()) {
+            keys[parent->second].subKeys.push_back(key.keyPath);
+        }
+    }
+    return keys;
+}
+
+bool keyExists(platform::Hive hive, const std::string& keyPath)
+{
+    platform::HKey key = nullptr;
+    if (platform::regOpenKeyEx(hive, keyPath, platform::kKeyQueryValue, &key) != platform::kErrorSuccess) {
+        return false;
+    }
+    platform::regCloseKey(key);
+    return true;
 }
 
 // Stages the files and folders in the open transaction, which refuses at once what cannot be done (a
@@ -59,49 +109,52 @@
     }
 }
 
-// A key the backed-up save created goes again only when nothing but the values the backup lists is in
-// it: removing it would take along values and keys nobody kept.
-void checkCreatedKeys(const Backup& backup, std::vector<std::string>& blocking)
-{
-    std::set<std::pair<platform::Hive, std::string>> checked;
-    for (const auto& value : backup.registry) {
-        if (!value.keyCreated || !checked.insert({ value.hive, value.keyPath }).second) {
-            continue;
-        }
+// A key the backed-up save created goes again only when nothing is in it but the values the backup lists
+// and keys the same save created, which are checked themselves: removing it would take along values and
+// keys nobody kept.
+void checkCreatedKeys(const std::vector<CreatedKey>& keys, std::vector<std::string>& blocking)
+{
+    for (const auto& created : keys) {
         platform::HKey key = nullptr;
-        if (platform::regOpenKeyEx(value.hive, value.keyPath, platform::kKeyQueryValue, &key)
+        if (platform::regOpenKeyEx(created.hive, created.keyPath, platform::kKeyQueryValue, &key)
             != platform::kErrorSuccess) {
             continue; // gone already
         }
         std::uint32_t subKeys = 0;
         std::uint32_t values = 0;
         const long asked = platform::regQueryInfoKey(key, &subKeys, &values);
-        std::uint32_t listed = 0;
-        std::set<std::string> names;
-        for (const auto& other : backup.registry) {
-            if (other.hive == value.hive && other.keyPath == value.keyPath && names.insert(other.valueName).second
-                && platform::regQueryValueEx(key, other.valueName, nullptr, nullptr, nullptr)
-                    == platform::kErrorSuccess) {
-                ++listed;
+        std::uint32_t listedValues = 0;
+        for (const auto& name : created.valueNames) {
+            if (platform::regQueryValueEx(key, name, nullptr, nullptr, nullptr) == platform::kErrorSuccess) {
+                ++listedValues;
             }
         }
         platform::regCloseKey(key);
-        if (asked != platform::kErrorSuccess || subKeys > 0 || values > listed) {
-            blocking.push_back(value.fullKeyPath() + " holds values or keys this backup does not list");
-        }
-    }
-}
-
-void stageRegistry(const Backup& backup, std::vector<std::string>& blocking)
+        std::uint32_t listedSubKeys = 0;
+        for (const auto& subKey : created.subKeys) {
+            if (keyExists(created.hive, subKey)) {
+                ++listedSubKeys;
+            }
+        }
+        if (asked != platform::kErrorSuccess || subKeys > listedSubKeys || values > listedValues) {
+            blocking.push_back(created.fullPath + " holds values or keys this backup does not list");
+        }
+    }
+}
+
+void stageRegistry(const Backup& backup, std::vector<CreatedKey> keys, std::vector<std::string>& blocking)
 {
     for (const auto& value : backup.registry) {
         if (restoreRegistryValue(value.hive, value.keyPath, value.valueName, value.before) != platform::kErrorSuccess) {
             blocking.push_back(value.fullKeyPath() + "\\" + value.valueName + " cannot be written");
         }
     }
-    for (const auto& value : backup.registry) {
-        if (value.keyCreated && removeCreatedRegistryKey(value.hive, value.keyPath) != platform::kErrorSuccess) {
-            blocking.push_back(value.fullKeyPath() + " cannot be removed");
+    // Innermost first: a key that still has subkeys is not removed.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CreatedKey& a, const CreatedKey& b) { return longerFirst(a.keyPath, b.keyPath); });
+    for (const auto& key : keys) {
+        if (removeCreatedRegistryKey(key.hive, key.keyPath) != platform::kErrorSuccess) {
+            blocking.push_back(key.fullPath + " cannot be removed");
         }
     }
 }
@@ -113,11 +166,12 @@
     RollbackResult result;
     SaveTransaction save;
     stageFiles(backup, result.blocking);
+    const std::vector<CreatedKey> keys = createdKeys(backup);
     if (result.blocking.empty()) {
-        checkCreatedKeys(backup, result.blocking);
+        checkCreatedKeys(keys, result.blocking);
     }
     if (result.blocking.empty()) {
-        stageRegistry(backup, result.blocking);
+        stageRegistry(backup, keys, result.blocking);
     }
     if (result.blocking.empty()) {
         FailedWrites hash;
